The simple delay order puts the pixels outside the field first and then the field by distance. The code that writes this order, the code that checks whether the model already holds it and the code that fills the ordered response and stimulus each spell out its position layout separately. If one of them drifts, responses land at positions belonging to other pixels, and nothing reports it. The layout should be defined once and used by all three, and the opening comment should explain it. Every result of ordering the field must stay bit for bit the same, and callers should notice nothing.

The simple order is a layout that the code never stores as such. Positions from 0 up to the number of outside pixels hold the pixels outside the field in index order. After them comes the field, sorted by n and then by index, which is how the geometry's `byN` already holds it. `writeSimpleOrder` produces that layout, `simpleOrderMatches` compares the model's arrays with it, and `gatherSimpleOrder` fills `OrderedResponse` and `OrderedStimulus` according to it.

All three contain their own walk over the outside pixels. Two of them use a pair of row loops per column, with the lower loop starting at `std::max(c.fieldLast[x] + 1, c.fieldFirst[x])`. The third computes the same bound as `afterLast` and hands pieces to a local `run` lambda. Each also has its own loop over `presentN` that stops at the first n above `fieldR2` and converts n to positions through `nStart`. The count of outside pixels is obtained in two ways as well: as the final `pos` of a walk, and in `preparePSTH` as `Pixels` minus an `nStart` entry.

These copies agree today, so I am not correcting a wrong result. The trouble is what happens when only one of them is changed. `gatherSimpleOrder` trusts that position i of its own walk is the pixel that `DelayOrder` names at i, and it does not look at `DelayOrder` for the outside part. If its walk drifted from the writer's, stimulus values would sit at the positions of other pixels and `OrderedStimulus` would be silently wrong. If the checker drifted, it would either reject a good order on each run or accept a bad one.

So I want two walkers that define the layout, with the three functions keeping only what they do at each position. `forEachOutsideRun` hands out stretches of outside pixels as position, first pixel index and count, and returns how many positions they take. `forEachFieldGroup` hands out each n of the field with the range of positions its pixels occupy. `fieldPixelCount` holds the one `nStart` lookup that gives the size of the field.

Writing the outside walk once also lets me state it more directly. Pixel indices run down a column and continue at the top of the next one, so the rows below one column's chord and the rows above the next column's chord are consecutive indices. The walker can keep the first index not yet handed out, emit everything up to the next chord as one stretch, and skip past the chord. A column with no chord needs no handling of its own, because the current stretch simply continues through it.

A small field shows that both walks give the same positions. Suppose `fieldR2` is 1, column 249 has row 250 as its chord, column 250 has rows 249 to 251, column 251 has row 250, and no other column has a chord. The present gather issues two pieces per column, 1000 in all, some of them of length 0. Between the chords of columns 249 and 250 it issues 249 pixels from below the first chord and then 249 from above the second.

The new walk issues four stretches for the same field. The first covers indices 0 to 124749. The second starts at index 124751 and has 498 pixels, which is exactly those two pieces of 249 joined. The third starts at 125252 and also has 498, and the last starts at 125751 and has 124249. The total is 249995, and with the five field pixels that makes 250000. The field groups follow: n = 0 takes position 249995, and n = 1 takes positions 249996 to 249999. Each pixel gets the position it has now.

Columns without a chord deserve a check, because the cache marks them by `fieldFirst` being greater than `fieldLast`. With first 0 and last -1, the present bound is the larger of 0 and 0, so the upper loop is empty and the lower one covers all 500 rows. With any other such pair the bound is `fieldFirst`, and the two loops together still cover rows 0 to 499 once. Skipping the column in the new walk leaves all of its indices in the running stretch, which is the same set in the same order. Two neighbouring chords that both span the full height would give a stretch of length 0, which the copy, the fill and the plain loops all accept.

For the distances of the field I prefer a view over `presentN` to a third callback. `orderField` also loops over them, and its first loop leaves early as soon as a delay fails to grow, which is awkward to express through a callback. `presentN` is ascending, so `std::upper_bound` with `fieldR2` finds exactly the prefix that the present `n > r2` test admits, including an n equal to `fieldR2`. `std::span` is available, since the parameters struct already relies on a C++20 defaulted comparison. The key loop of the counting sort can use the same view. It still appends the outside key with n = -1 afterwards, so the ranks do not change.

I considered dropping the simple order and always storing the order in the cache, as the counting sort branch does. That would leave a single representation, but it gives up the reason for the special case: the outside pixels can be copied in long stretches without looking up their order. Keeping a list of stretches in the cache would also work, but it would need a new member in the cache struct and rules for when it goes stale. Walking the chords is cheap enough that neither seems worthwhile.

Some details of the three functions have to survive. `simpleOrderMatches` must still refuse when the outside count and the field count do not add up to `Pixels`, because that check protects the `memcmp` that follows. It takes the count returned by the walk, so the check still compares two independent sources. The differences stay accumulated with XOR and OR instead of returning at the first mismatch, which keeps the loop free of branches. In the gather, the branch for a stimulus that is not purely +0.0 and 1.0 still multiplies 0.0 by the stimulus value, so an outside stimulus of -0.0 still gives a response of -0.0.

`gatherSimpleOrder` no longer needs to be told the outside count, because its own walk returns it. That makes the `outside` variable in `preparePSTH` unnecessary, and `FirstFieldPoint` becomes `Pixels` minus `fieldPixelCount(c)`, the same value as before. The signature of `preparePSTH` does not change, so the simulation, the neuron window code and the benchmark, which all call it with just the model, are unaffected.

The comments need attention too. The one above `gatherSimpleOrder` says that the outside pixels come in runs of whole column pieces, which stops being true once stretches cross column borders. The opening comment explains ordering and summing but not the layout of the simple order, so a short paragraph there should point to the two walkers. Anyone who later changes the layout will then know where to do it.

A test should pin the result and leave the walkers alone. After `preparePSTH`, `DelayOrder` should equal a stable sort of `DelayMap`, `OrderedDelay` should match it, and the ordered response and stimulus should equal the per-pixel products bit for bit. I would run that for a small radius with many empty columns and for a large one, and with a stimulus holding -0.0 or 0.5 so that the non-plain branch runs. Overwriting one `DelayOrder` element outside the field and one inside it, then preparing again, should restore both. A very large `DistanceToSoma` probably produces equal delays and so would cover the key loop of the counting sort.

@@ -6,6 +6,11 @@
 // a comparison sort. Equal delays keep the pixels in index order, which is the order a
 // stable sort of the delays gives.
 //
+// Layout: usually the delay grows strictly with n, and the order is the simple one: the
+// pixels outside the field in index order, then the field's pixels, one group per n.
+// forEachOutsideRun and forEachFieldGroup say which positions those are; the code that
+// writes, checks or fills the simple order takes them from there.
+//
 // Summing: with the positions in ascending delay, the lit positions with delay <= t are
 // a prefix of the lit positions. A signal-ON point is therefore the running sum of the
 // lit weights up to that prefix, and a signal-OFF point the held response minus the
@@ -22,6 +27,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 
 namespace mirelto {
@@ -42,6 +49,55 @@
         if (orderedDelay[i] > 0)
             return i;
     return 0;
+}
+
+// The distinct n of the cached field's pixels, ascending.
+std::span<const std::int32_t> fieldDistances(const NeuronModel::Cache& c)
+{
+    const auto& present = grid::geometry().presentN;
+    const auto end = std::upper_bound(present.begin(), present.end(), c.fieldR2);
+    return {present.data(), static_cast<std::size_t>(end - present.begin())};
+}
+
+// The number of pixels inside the cached field.
+std::int32_t fieldPixelCount(const NeuronModel::Cache& c)
+{
+    return grid::geometry().nStart[static_cast<std::size_t>(c.fieldR2) + 1];
+}
+
+// The first part of the simple order: the pixels outside the cached field in index order.
+// Calls run(pos, from, count) for each stretch of them: the positions from pos on hold the
+// pixels from, from + 1, ... A stretch goes from below the chord of one column to above
+// the chord of the next column that has one. Returns the number of positions taken.
+template <typename Run>
+std::int32_t forEachOutsideRun(const NeuronModel::Cache& c, Run&& run)
+{
+    std::int32_t pos = 0;
+    std::int32_t from = 0; // the first pixel not yet passed
+    auto runUpTo = [&](std::int32_t end) {
+        run(pos, from, end - from);
+        pos += end - from;
+    };
+    for (int x = 0; x < grid::W; ++x) {
+        if (c.fieldFirst[x] > c.fieldLast[x])
+            continue; // no chord: the whole column belongs to the stretch
+        const std::int32_t column = x * grid::H;
+        runUpTo(column + c.fieldFirst[x]);
+        from = column + c.fieldLast[x] + 1;
+    }
+    runUpTo(Pixels);
+    return pos;
+}
+
+// The second part of the simple order: the field's pixels in the geometry's (n, index)
+// order, after the `outside` positions of the first part. Calls group(n, begin, end) for
+// each distinct n, ascending: the positions begin .. end - 1 hold the pixels with that n.
+template <typename Group>
+void forEachFieldGroup(const NeuronModel::Cache& c, std::int32_t outside, Group&& group)
+{
+    const auto& nStart = grid::geometry().nStart;
+    for (const std::int32_t n : fieldDistances(c))
+        group(n, outside + nStart[n], outside + nStart[n + 1]);
 }
 
 // Decides how the cached field's pixels are ordered by delay (ascending, equal delays by
@@ -53,11 +109,10 @@
     const auto& g = grid::geometry();
     const std::int64_t r2 = c.fieldR2;
 
+    const std::span<const std::int32_t> distances = fieldDistances(c);
     bool strictlyGrowing = true;
     double previous = 0.0;
-    for (const std::int32_t n : g.presentN) {
-        if (n > r2)
-            break;
+    for (const std::int32_t n : distances) {
         const double d = c.delayN[n];
         if (!(d > previous)) {
             strictlyGrowing = false;
@@ -75,11 +130,8 @@
     // negative speed): a counting sort over the ranks of the distinct delays, the pixels
     // outside counting as delay 0.
     std::size_t keys = 0;
-    for (const std::int32_t n : g.presentN) {
-        if (n > r2)
-            break;
+    for (const std::int32_t n : distances)
         c.keyScratch[keys++] = {c.delayN[n], n};
-    }
     c.keyScratch[keys++] = {0.0, -1};
     std::sort(c.keyScratch.begin(), c.keyScratch.begin() + static_cast<std::ptrdiff_t>(keys),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -116,27 +168,16 @@
 void writeSimpleOrder(const NeuronModel::Cache& c, NeuronModel& m)
 {
     const auto& g = grid::geometry();
-    const std::int64_t r2 = c.fieldR2;
     std::int32_t* order = m.DelayOrder.data();
     double* orderedDelay = m.OrderedDelay.data();
-    // Outside, column by column: the rows above and below the field's chord.
-    std::int32_t pos = 0;
-    for (int x = 0; x < grid::W; ++x) {
-        const std::int32_t column = x * grid::H;
-        for (int y = 0; y < c.fieldFirst[x]; ++y)
-            order[pos++] = column + y;
-        for (int y = std::max(c.fieldLast[x] + 1, c.fieldFirst[x]); y < grid::H; ++y)
-            order[pos++] = column + y;
-    }
-    const std::int32_t outside = pos;
+    const std::int32_t outside = forEachOutsideRun(c, [&](std::int32_t pos, std::int32_t from, std::int32_t count) {
+        std::iota(order + pos, order + pos + count, from);
+    });
     std::fill(orderedDelay, orderedDelay + outside, 0.0);
-    const std::int32_t inside = g.nStart[static_cast<std::size_t>(r2) + 1];
-    std::copy(g.byN.begin(), g.byN.begin() + inside, order + outside);
-    for (const std::int32_t n : g.presentN) {
-        if (n > r2)
-            break;
-        std::fill(orderedDelay + outside + g.nStart[n], orderedDelay + outside + g.nStart[n + 1], c.delayN[n]);
-    }
+    std::copy(g.byN.begin(), g.byN.begin() + fieldPixelCount(c), order + outside);
+    forEachFieldGroup(c, outside, [&](std::int32_t n, std::int32_t begin, std::int32_t end) {
+        std::fill(orderedDelay + begin, orderedDelay + end, c.delayN[n]);
+    });
 }
 
 // Whether the model's DelayOrder and OrderedDelay already hold the simple order (after a
@@ -144,20 +185,14 @@
 bool simpleOrderMatches(const NeuronModel::Cache& c, const NeuronModel& m)
 {
     const auto& g = grid::geometry();
-    const std::int64_t r2 = c.fieldR2;
     const std::int32_t* order = m.DelayOrder.data();
     const double* orderedDelay = m.OrderedDelay.data();
-    std::int32_t pos = 0;
     std::int32_t differ = 0;
-    for (int x = 0; x < grid::W; ++x) {
-        const std::int32_t column = x * grid::H;
-        for (int y = 0; y < c.fieldFirst[x]; ++y)
-            differ |= order[pos++] ^ (column + y);
-        for (int y = std::max(c.fieldLast[x] + 1, c.fieldFirst[x]); y < grid::H; ++y)
-            differ |= order[pos++] ^ (column + y);
-    }
-    const std::int32_t outside = pos;
-    const std::int32_t inside = g.nStart[static_cast<std::size_t>(r2) + 1];
+    const std::int32_t outside = forEachOutsideRun(c, [&](std::int32_t pos, std::int32_t from, std::int32_t count) {
+        for (std::int32_t k = 0; k < count; ++k)
+            differ |= order[pos + k] ^ (from + k);
+    });
+    const std::int32_t inside = fieldPixelCount(c);
     if (differ != 0 || outside + inside != Pixels
         || std::memcmp(order + outside, g.byN.data(), sizeof(std::int32_t) * static_cast<std::size_t>(inside)) != 0)
         return false;
@@ -169,13 +204,11 @@
     };
     for (std::int32_t i = 0; i < outside; ++i)
         bitsDiffer |= bitsOf(orderedDelay[i]);
-    for (const std::int32_t n : g.presentN) {
-        if (n > r2)
-            break;
+    forEachFieldGroup(c, outside, [&](std::int32_t n, std::int32_t begin, std::int32_t end) {
         const std::uint64_t d = bitsOf(c.delayN[n]);
-        for (std::int32_t i = outside + g.nStart[n]; i < outside + g.nStart[n + 1]; ++i)
+        for (std::int32_t i = begin; i < end; ++i)
             bitsDiffer |= bitsOf(orderedDelay[i]) ^ d;
-    }
+    });
     return bitsDiffer == 0;
 }
 
@@ -228,46 +261,33 @@
 }
 
 // The ordered response and stimulus for the simple order when the response map is the
-// field's: 0 outside and one value per n inside. The pixels outside come in runs of whole
-// column pieces, so only the field's pixels are fetched one by one.
-void gatherSimpleOrder(NeuronModel::Cache& c, NeuronModel& m, std::int32_t outside)
-{
-    const auto& g = grid::geometry();
+// field's: 0 outside and one value per n inside. The pixels outside come in stretches of
+// consecutive indices, so only the field's pixels are fetched one by one.
+void gatherSimpleOrder(NeuronModel::Cache& c, NeuronModel& m)
+{
     const double* stimulus = m.StimulusMap.data();
     double* orderedResponse = m.OrderedResponse.data();
     double* orderedStimulus = m.OrderedStimulus.data();
     const bool plain = stimulusAsBits(m.StimulusMap, c.litBits);
-    std::int32_t pos = 0;
-    auto run = [&](std::int32_t from, std::int32_t count) {
+    const std::int32_t outside = forEachOutsideRun(c, [&](std::int32_t pos, std::int32_t from, std::int32_t count) {
         std::copy(stimulus + from, stimulus + from + count, orderedStimulus + pos);
         if (plain) // 0 * 0 and 0 * 1 are both +0
             std::fill(orderedResponse + pos, orderedResponse + pos + count, 0.0);
         else
             for (std::int32_t k = 0; k < count; ++k)
                 orderedResponse[pos + k] = 0.0 * stimulus[from + k];
-        pos += count;
-    };
-    for (int x = 0; x < grid::W; ++x) {
-        const std::int32_t column = x * grid::H;
-        const int first = c.fieldFirst[x];
-        const int afterLast = std::max(c.fieldLast[x] + 1, first);
-        run(column, first);
-        run(column + afterLast, grid::H - afterLast);
-    }
+    });
     const std::int32_t* order = m.DelayOrder.data();
     const std::uint64_t* bits = c.litBits.data();
-    for (const std::int32_t n : g.presentN) {
-        if (n > c.fieldR2)
-            break;
+    forEachFieldGroup(c, outside, [&](std::int32_t n, std::int32_t begin, std::int32_t end) {
         const double r = c.responseN[n];
-        const std::int32_t end = outside + g.nStart[n + 1];
-        for (std::int32_t i = outside + g.nStart[n]; i < end; ++i) {
+        for (std::int32_t i = begin; i < end; ++i) {
             const std::int32_t p = order[i];
             const double s = plain ? static_cast<double>((bits[p >> 6] >> (p & 63)) & 1u) : stimulus[p];
             orderedResponse[i] = r * s;
             orderedStimulus[i] = s;
         }
-    }
+    });
 }
 
 // Any delay map: a comparison sort of (delay, index), which orders equal delays by index.
@@ -406,16 +426,14 @@
     auto& c = modelCache(m);
     const bool delaysAreField = c.fieldValid && mapIsField(c, m.DelayMap, c.fieldDelay);
     bool simple = false;
-    std::int32_t outside = 0;
     if (delaysAreField) {
         if (!c.orderValid || c.orderGeneration != c.fieldGeneration)
             orderField(c);
         simple = c.simpleOrder;
         if (simple) {
-            outside = grid::Pixels - grid::geometry().nStart[static_cast<std::size_t>(c.fieldR2) + 1];
             if (!simpleOrderMatches(c, m))
                 writeSimpleOrder(c, m);
-            m.FirstFieldPoint = outside;
+            m.FirstFieldPoint = Pixels - fieldPixelCount(c);
         } else {
             copyIfChanged(c.order, m.DelayOrder);
             copyIfChanged(c.orderedDelay, m.OrderedDelay);
@@ -431,7 +449,7 @@
     double* orderedResponse = m.OrderedResponse.data();
     double* orderedStimulus = m.OrderedStimulus.data();
     if (simple && mapIsField(c, m.ResponseMap, c.fieldResponse)) {
-        gatherSimpleOrder(c, m, outside);
+        gatherSimpleOrder(c, m);
     } else {
         for (int i = 0; i < Pixels; ++i) {
             const std::int32_t p = order[i];
